JSON text in which a slash or an ordinary character is written as an escape, such as `\/` or `\u00e9`, currently makes the fast copy give up. The whole text is then parsed into a QJsonDocument just to be written out again. Many JSON encoders escape this way by default, so otherwise simple text takes the slow route. `JsonIndenter::indented` should handle such text without building a document when these escapes are the only unusual thing in it. The output must stay exactly what QJsonDocument writes, invalid text must still give an empty result, and `indentedUsual` must keep its current results.

`indented` converts the string to UTF-8 and hands it to `indentedUsual`. If that returns something, it is the answer. If it returns an empty array, the same bytes go to `QJsonDocument::fromJson`, and the document writes them. The comment in `copyString` says which strings end the fast attempt: those with a byte that `plain` rejects, or with any escape other than `\"` and `\\`.

That rule is stricter than the output requires. Several JSON encoders write `/` as `\/` by default, and others write letters outside ASCII, or characters like `<`, as `\u` escapes. QJsonDocument writes all of these as the bare character. The fast copy stops because it appends a string as it was read, and here the spelling read is not the spelling to be written. One escaped slash in a long text is therefore enough to have the whole text parsed.

The obvious place for a fix is `copyString`, which could translate escapes while it scans. I decide against that because it would change what `indentedUsual` returns. That function is documented as giving an empty result for text that is not usual, and the tests compare it with an empty `QByteArray` for some inputs, which probably include escapes. It would also break the single append of the whole string, on which the ordinary case relies for its speed.

Instead I put a step between the two attempts in `indented`. When the first copy fails, a file-local function, `withRespelledEscapes`, produces the same JSON with the escapes spelled the way the usual path accepts them, and `indentedUsual` runs on that. The correctness argument is short: the respelled text means the same as the original, and the usual path already promises QJsonDocument's output for whatever it accepts. If the second copy fails too, the original bytes are parsed as today. Names need no special treatment, because `"a\/b"` next to `"a/b"` becomes two equal names, which the usual path should refuse.

Take `{"a":"x\/y"}`. Under the present lines `indentedUsual` returns an empty array, and QJsonDocument writes an object whose member line is `"a": "x/y"`, indented by four blanks. Under the new lines the first attempt still fails, the respelled text is `{"a":"x/y"}`, and the second attempt produces the same bytes with no document. Likewise `{"a":"\u00e9"}` is respelled with the two UTF-8 bytes of é in the string.

The range of `\u` codes needs care. Codes below 0x20 are control characters, which QJsonDocument writes as escapes, so they must not become bare. From 0xd800 on come the surrogates, and above those the characters whose lead byte `plain` rejects. Hence I accept 0x20 to 0xd7ff. Two codes inside that range need a backslash of their own: `\u0022` becomes `\"` and `\u005c` becomes `\\`, which `copyString` accepts. For any other escape, such as `\n`, the function gives up at once, since a second copy could not succeed.

Respelling must not turn invalid text into valid text. `{"a": \u0031}` is not JSON, but replacing the escape blindly would give `{"a": 1}`, which copies without trouble. The scan therefore tracks whether it is inside a string by following unescaped quotes, and it returns an empty array at a backslash outside one. Escaped quotes and backslashes are stepped over as pairs, so in `"\\/"` the second backslash is not mistaken for the start of `\/`.

The hexadecimal digits have to be read just as strictly. `QByteArray::toUShort` with base 16 tolerates things like a `0x` prefix, so it would accept `\u0x41`, which is not a valid escape. `std::from_chars` takes neither a prefix, a sign nor leading blanks, and comparing its end pointer with the fourth digit's end ensures that all four were consumed. The file already relies on C++17 features, so `<charconv>` fits.

The cost falls on text that is unusual in some other way. Without any escape to respell, the extra work is one scan, because the function then returns an empty array and `indentedUsual` fails on it immediately. A text with both `\/` and a fraction pays for a second partial copy before it is parsed, which I accept as the rarer combination. Usual text never reaches the new step. The header's class comment counts escapes among what is left to QJsonDocument. That still holds for `indentedUsual`, while for `indented` it is now looser than the code, although the results agree.

A test should pin that `indented` equals QJsonDocument's output for `\/`, `\u00e9`, `\u0022`, `\u005c`, both ends of the accepted range, a surrogate pair, and names that become equal once respelled. It should also check that `{"a": \u0031}` and `{"a":"\u0x41"}` give an empty result, and that `indentedUsual` still returns nothing for `{"a":"x\/y"}`. Since the results are meant to match the present ones, such cases guard against wrong respelling rather than prove that the document was avoided.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr int deepest = 100; // far below what the parser takes
 // At most 999999999; a longer integer makes the usual path fail.
 constexpr int longestNumber = 9; // digits of integers that are surely written as they are read
+constexpr int hexDigits = 4; // of an escape that gives a character's code
+// Escapes of these characters can be respelled. Below are control characters, above are surrogates
+// and what plain rejects.
+constexpr unsigned short firstBare = 0x20;
+constexpr unsigned short lastBare = 0xd7ff;
 // sortMembers puts back exactly what copyMembers writes between two members: comma, line break,
 // then the indent.
 constexpr const char *lineEnd = ",\n";
@@ -40,6 +46,63 @@
 
 constexpr std::array<bool, 256> plain = plainTable();
 
+/// Appends the character whose code is at @p digits, spelled as copyString takes it; false when the digits
+/// are wrong or the character has no such spelling.
+bool appendCharacter(QByteArray &text, const char *digits, const char *end)
+{
+    unsigned short code = 0;
+    if (end - digits < hexDigits
+        || std::from_chars(digits, digits + hexDigits, code, 16).ptr != digits + hexDigits
+        || code < firstBare || code > lastBare) {
+        return false;
+    }
+    if (code == '"' || code == '\\') {
+        text += '\\';
+    }
+    text += QString(QChar(code)).toUtf8();
+    return true;
+}
+
+/// @p utf8 with the escapes in its strings spelled as copyString takes them; empty when there is nothing
+/// to respell, or an escape that cannot be.
+QByteArray withRespelledEscapes(const QByteArray &utf8)
+{
+    QByteArray text;
+    const char *copied = utf8.constData(); // all before this is in text
+    const char *const end = copied + utf8.size();
+    bool isInString = false;
+    for (const char *next = copied; next != end;) {
+        if (*next != '\\') {
+            isInString = isInString != (*next == '"');
+            ++next;
+            continue;
+        }
+        // A backslash outside a string is an error, which respelling must not hide.
+        if (!isInString || end - next < 2) {
+            return {};
+        }
+        const char kind = next[1];
+        if (kind != '"' && kind != '\\') {
+            text.append(copied, static_cast<int>(next - copied));
+            copied = next + 2;
+            if (kind == '/') {
+                text += '/';
+            } else if (kind == 'u' && appendCharacter(text, copied, end)) {
+                copied += hexDigits;
+            } else {
+                return {};
+            }
+            next = copied;
+        } else {
+            next += 2;
+        }
+    }
+    if (!text.isEmpty()) {
+        text.append(copied, static_cast<int>(end - copied));
+    }
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,7 +116,13 @@
     if (!usual.isEmpty()) {
         return usual;
     }
-    // The text is parsed only when the fast copy gives up. For example, {"a": 1.5} stops in
+    // QJsonDocument writes a slash or a letter bare even where it was read as an escape. With such
+    // escapes respelled, the text may be usual after all.
+    const QByteArray respelled = indentedUsual(withRespelledEscapes(utf8));
+    if (!respelled.isEmpty()) {
+        return respelled;
+    }
+    // The text is parsed only when both fast copies give up. For example, {"a": 1.5} stops in
     // copyNumber at the dot, take('}') then fails, and QJsonDocument writes it.
     const QJsonDocument document = QJsonDocument::fromJson(utf8);
     // Arrays and other top-level values give an empty result, as does text that does not parse.
@@ -137,7 +206,8 @@
 {
     // Bytes are only scanned here, and the whole string, quotes included, is appended in one piece
     // at the closing quote. A byte that plain rejects, or any escape other than \" and \\, makes
-    // it fail.
+    // it fail. Escapes of characters that can stand bare are respelled by indented, which then
+    // copies once more.
     const char *begin = m_next;
     if (m_next == m_end || *m_next != '"') {
         return false;
